The bid tests are meant to show that no gold is lost or made while a mercenary bid changes, but they can miss such faults. If the minus stops lowering the bid, the test hangs instead of failing. A plus or minus that moves the wrong amount in one step can also go unnoticed when the final totals agree. Make a wrong or stuck step fail promptly. Also check what placing and withdrawing leave stored for each opening bid, that the largest allowed bid comes back whole, and that a stored word just past it gives nothing back.

The clearest defect is the loop that lowers a bid to nothing, `while (bid > 0) bid = lowermercbid(FIXA, bid);`. Its only exit is a bid of 0 or below, and that value comes from the very function under test. If `lowermercbid` returns the bid it was given, the loop never ends, so the test run hangs and no message says which rule broke. A test should turn that fault into a failure.

The same loop is also too lenient when it does end. The header says that the minus moves 1 gold, yet only the end state is checked. With a bid of 100 and 150 gold in the treasury, a minus that moves two pounds per call goes through 98, 96 and so on down to 0, and the treasury still ends at 250. The nested call `raisemercbid(FIXA, raisemercbid(FIXA, bid))` has a similar blind spot, because only the combined result of the two raises is visible.

I replace both with counted loops that know the expected bid at each step. The total is 250 throughout that test, so the treasury must hold 250 minus the expected bid. When lowering, the first step must give a bid of 99 and a treasury of 151, and the last must give 0 and 250. A stuck minus returns 100 where 99 is expected and fails on the first step, and so does the two-pound minus, which returns 98. When raising, the expected pairs are 101 with 149 and then 102 with 148.

In the lowering loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The loop has a hundred steps, and once one step is wrong the following ones would mostly repeat the same complaint. I considered keeping the `while` and adding a guard counter, but that would only cure the hang and would still accept steps of the wrong size. The raising loop has just two steps, so `EXPECT_EQ` is enough there.

The test of opening bids places a bid and withdraws it at once, and then compares only the treasury with its starting value. An error in placing that the withdrawal happens to undo would pass that comparison. I therefore check the state between the two calls: the stored bid equals the opening bid, the treasury still holds `r.left`, and the province is `FIXCAPA` for a bid above 0 and -1 for a bid of 0. After the withdrawal the stored bid must be 0 and the province -1, which is what the header promises for the reset. For the row with 500 gold, this means 100 stored and 400 left, and then 0 stored and 500 back.

The limit test has a gap at exactly the value it is about. It starts a bid at `MAXMERCBID` and checks that the treasury paid it, but it does not store that bid or take it back. The only stored word it withdraws is 65535. A withdrawal that refused just that one value would pass, although it would wrongly pay out for 32768. The header explains that a stored bid is read as a signed 16-bit word, so 32767 is the last value that counts and 32768 is the first that does not.

I cover that boundary in two ways. The bid started at the limit is placed and withdrawn, and the treasury must return from 67233 to 100000. Then a small table writes 32767, 32768 and 65535 directly into the record of `FIXB`, whose treasury is reset to 0 for each row. The expected returns are 32767, 0 and 0, and the stored bid must be 0 afterwards in each case. The table keeps the existing 65535 check.

I leave out one tempting case, which is calling `raisemercbid` with an empty treasury. The header says the plus is offered only while `mercbidplusok` holds, but it does not say what the function does if it is called anyway for lack of gold, so I would be guessing at the contract. The new expectations rest on what the header states and on constants already in use, and no rule of the program has to change for them.

@@ -141,9 +141,14 @@
     EXPECT_EQ(mercbidplusok(FIXA, bid), r.plus) << r.gold;
     EXPECT_EQ(kingdom[FIXA].mercbid[CO], 0) << "nothing is stored before the panel's Ok";
     // Placing takes no further gold, so the withdrawal after it must restore the treasury to the
-    // pound.
+    // pound. Both are checked apart, or an error in one could hide behind the other.
     placemercbid(FIXA, CO, bid, FIXCAPA);
+    EXPECT_EQ(kingdom[FIXA].mercbid[CO], r.start) << r.gold;
+    EXPECT_EQ(kingdom[FIXA].mercland[CO], r.start > 0 ? FIXCAPA : -1) << r.gold;
+    EXPECT_EQ(kingdom[FIXA].gold, r.left) << "placing takes no gold";
     withdrawmercbid(FIXA, CO);
+    EXPECT_EQ(kingdom[FIXA].mercbid[CO], 0) << r.gold;
+    EXPECT_EQ(kingdom[FIXA].mercland[CO], -1) << r.gold;
     EXPECT_EQ(kingdom[FIXA].gold, r.gold) << "a withdrawn bid gives back all it took";
   }
 }
@@ -151,8 +156,12 @@
 TEST_F(MercBids, HireTwiceReturnsTheFirstBidBeforeTheSecond) {
   kingdom[FIXA].gold = 250;
   int32_t bid = startmercbid(FIXA, CO);
-  // Two raises bring the bid from 100 to 102 and the treasury from 150 to 148.
-  bid = raisemercbid(FIXA, raisemercbid(FIXA, bid));
+  // Two raises bring the bid from 100 to 102 and the treasury from 150 to 148, a pound each.
+  for (int32_t want = 101; want <= 102; want++) {
+    bid = raisemercbid(FIXA, bid);
+    EXPECT_EQ(bid, want);
+    EXPECT_EQ(kingdom[FIXA].gold, 250 - want);
+  }
   placemercbid(FIXA, CO, bid, FIXCAPA);
   EXPECT_EQ(kingdom[FIXA].mercbid[CO], 102);
   EXPECT_EQ(kingdom[FIXA].mercland[CO], FIXCAPA);
@@ -164,8 +173,13 @@
   EXPECT_EQ(kingdom[FIXA].gold, 150) << "the treasury never pays twice";
   EXPECT_EQ(kingdom[FIXA].mercbid[CO], 0);
   EXPECT_EQ(kingdom[FIXA].mercland[CO], -1);
-  // Lowered to nothing, the bid stores nothing and all its gold is back.
-  while (bid > 0) bid = lowermercbid(FIXA, bid);
+  // Lowered to nothing, the bid stores nothing and all its gold is back. The steps are counted, so
+  // a minus that sticks or moves more than a pound fails at once instead of looping on.
+  for (int32_t want = 99; want >= 0; want--) {
+    bid = lowermercbid(FIXA, bid);
+    ASSERT_EQ(bid, want);
+    ASSERT_EQ(kingdom[FIXA].gold, 250 - want);
+  }
   EXPECT_EQ(lowermercbid(FIXA, 0), 0);
   // A bid of 0 stores no province either, although one is passed in.
   placemercbid(FIXA, CO, bid, FIXCAPA);
@@ -190,12 +204,23 @@
   merc[CO].prices[1] = 200;
   EXPECT_EQ(startmercbid(FIXA, CO), MAXMERCBID);
   EXPECT_EQ(kingdom[FIXA].gold, 100000 - MAXMERCBID);
-  // A stored word past the signed range was never paid and gives nothing back.
-  kingdom[FIXB].gold = 0;
-  kingdom[FIXB].mercbid[CO] = 65535;
-  withdrawmercbid(FIXB, CO);
-  EXPECT_EQ(kingdom[FIXB].gold, 0);
-  EXPECT_EQ(kingdom[FIXB].mercbid[CO], 0);
+  // The largest bid still counts when stored, so all of it comes back.
+  placemercbid(FIXA, CO, MAXMERCBID, FIXCAPA);
+  EXPECT_EQ(kingdom[FIXA].mercbid[CO], MAXMERCBID);
+  withdrawmercbid(FIXA, CO);
+  EXPECT_EQ(kingdom[FIXA].gold, 100000);
+  // A stored word past the signed range was never paid and gives nothing back, from the first one
+  // past the limit on.
+  struct {
+    int32_t word, back;
+  } stored[] = {{MAXMERCBID, MAXMERCBID}, {MAXMERCBID + 1, 0}, {65535, 0}};
+  for (const auto &r : stored) {
+    kingdom[FIXB].gold = 0;
+    kingdom[FIXB].mercbid[CO] = static_cast<uint16_t>(r.word);
+    withdrawmercbid(FIXB, CO);
+    EXPECT_EQ(kingdom[FIXB].gold, r.back) << r.word;
+    EXPECT_EQ(kingdom[FIXB].mercbid[CO], 0) << r.word;
+  }
 }
 
 }  // namespace
